When the folded-sheet comparison fails on a pixel, the reference renderer offers only its final value. Nothing shows which layers went into that pixel, in what order or at what depth, so finding the cause means editing the reference by hand. I want to name one output pixel through the environment variable KORVANE_TRACE_PIXEL, written as "x,y", and have the folded reference report on stderr each layer it composites there, plus the resolved value before any drop shadow. A malformed value should be an error. The picture must stay the same, and the flat sheet is out of scope.

The folded reference exists to be compared bit for bit with the faster renderer, and tiled_renderer_test.cpp does exactly that with the images from reference_folded_sheet. When such a comparison fails, what I have is two sets of four floats for some pixel. The reference knows much more than that: shade_sample works out the depth, the side of the sheet, the light factor and the premultiplied colour of each layer. All of it is folded into the stored CoverageSample and then lost in resolve_samples.

The order of compositing is what makes this hard to reconstruct by hand. rasterize runs over all triangles twice, first with opaque_pass true and then with it false. Each accepted sample goes over or under the stored one, depending on whether depth >= stored.depth. A wrong depth in the last bit can flip that choice and change the pixel, yet the final value does not say which triangle did it.

Take a pixel with one sample and two layers. Triangle 0 is opaque white with light 1 at depth 0.25, and triangle 1 is black with alpha 0.5 at depth 0.5. Today I get 0.5, 0.5, 0.5, 1 and nothing else. With the trace on, I also get a line for triangle 0 going over at depth 0.25 on -inf, and a line for triangle 1 going over at depth 0.5 on 0.25 with alpha 0.5. The resolved line then shows the same 0.5, 0.5, 0.5, 1. If the faster renderer places triangle 1 underneath, the difference is obvious at once.

The switch has to reach the code without touching the callers. reference_folded_sheet takes a layer, a geometry, the render settings and the frame inputs, and neither of the last two should carry a debugging aid of the test program. An extra parameter would also force a change in the header and a rebuild of the test for every pixel of interest. An environment variable avoids both: I rerun the failing test with KORVANE_TRACE_PIXEL set and read stderr.

I keep the pixel in FrameState as trace_x and trace_y, both -1 by default. The pixel loops start from coordinates that are probably clamped to 0 or more, so -1 matches no pixel and an unset variable costs one comparison per accepted sample. The triangle number belongs in TriangleState, and rasterize sets it to i / 3, so multiplying it by 3 gives the position in indices where the triangle starts.

The report sits directly after qr, qg and qb are computed and before the over/under decision. At that point stored still holds what the new layer meets, so trace_sample can print both depths and derive "over" or "under" with the same comparison that the compositing uses next. Reporting after the branch would need a saved copy of the old depth. Only samples that get as far as compositing are reported; a sample that is skipped earlier contributes nothing to the stored colour, and the task asks for the layers that do.

Because the purpose is bit-exact comparison, rounded output would be useless. Floats are printed with %.9g and doubles with %.17g, which is enough to recover the exact value of each type. trace_sample takes stored by const reference and trace_resolved takes the image the same way, so neither can alter the picture. trace_resolved runs straight after resolve_samples, which places it before reference_drop_shadow; its text says so, because a traced pixel may still gain shadow afterwards.

Parsing needs some care, since a typo that silently turns the trace off would waste a debugging run. read_trace_pixel treats an unset or empty variable as no trace. Anything else must be two non-negative numbers separated by a comma with nothing after them, otherwise it throws std::runtime_error. So "12,34" selects that pixel, while "12", "12,34,5" and "-1,4" all throw. Each number is read with at most nine digits, so it always fits an int, and a longer number fails the match instead of overflowing. A well-formed pixel beyond the window is not an error, because a test may render windows of several sizes; the trace says that the pixel lies outside the output.

One test run can render many frames, so read_trace_pixel prints a heading with the pixel and the number of samples per pixel as each trace starts. The coordinates count in output pixels rather than layer pixels, because those are the coordinates a failed comparison yields. I leave the flat reference alone: it has no stack of layers whose order could be in doubt, so a trace there would add little.

A test should pin down that the folded image is bit-identical with the variable set and unset, and that a malformed value throws. Checking the printed text word for word is not worthwhile, since people read it and its wording may change. The comment at the top of the file should mention the variable, because otherwise nobody who faces a failed comparison would know it exists.

@@ -4,11 +4,16 @@
 // (with the dense taps of today's kernel).
 // Kept as the plain reference the faster renderers must match bit for bit
 // (a change to the picture goes into both); not for anything else.
+// With the environment variable KORVANE_TRACE_PIXEL set to "x,y" (output
+// pixels) the folded sheet reports on stderr every layer it composites into
+// that pixel, to find out where a faster renderer departs from it.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -196,6 +201,7 @@
     bool shadowed = false;  // the shadow term can change the light factor
     bool wrinkles = false;
     double front_setback = 0;  // see front_setback()
+    int32_t trace_x = -1, trace_y = -1;  // the pixel to report; -1 matches none
 };
 
 // The triangle being rasterized.
@@ -206,7 +212,48 @@
     double area = 0;  // R, twice the signed screen area
     ShadowSlopes slopes;
     double footprint = 1;  // texel footprint, used with a torn edge only
+    uint32_t number = 0;   // counted from 0 in index order, for the trace
 };
+
+// Takes the pixel to trace from KORVANE_TRACE_PIXEL and starts its report; no
+// trace when the variable is unset or empty.
+void read_trace_pixel(FrameState& f) {
+    const char* text = std::getenv("KORVANE_TRACE_PIXEL");
+    if (text == nullptr || *text == '\0') return;
+    int x = 0, y = 0;
+    char rest = 0;
+    // Nine digits at most, so that every number read fits an int.
+    if (std::sscanf(text, "%9d,%9d%c", &x, &y, &rest) != 2 || x < 0 || y < 0) {
+        throw std::runtime_error("KORVANE_TRACE_PIXEL is not a pixel \"x,y\"");
+    }
+    f.trace_x = x;
+    f.trace_y = y;
+    std::fprintf(stderr, "reference pixel %d,%d, samples per pixel: %d\n", x, y, f.samples);
+}
+
+// Reports one layer about to be composited into sample k, which still holds
+// `stored`. Enough digits to tell any two values apart.
+void trace_sample(const TriangleState& tri, int k, bool front, const CoverageSample& stored,
+                  float depth, double light, double qr, double qg, double qb, float alpha) {
+    std::fprintf(stderr,
+                 "  triangle %u sample %d %s %s: depth %.9g on %.9g, light %.17g, "
+                 "premultiplied %.17g %.17g %.17g, alpha %.9g\n",
+                 static_cast<unsigned>(tri.number), k, front ? "front" : "back",
+                 depth >= stored.depth ? "over" : "under", depth, stored.depth, light, qr, qg, qb,
+                 alpha);
+}
+
+// Ends the report with the resolved pixel.
+void trace_resolved(const FrameState& f, const Image& out) {
+    if (f.trace_x < 0) return;
+    if (f.trace_x >= out.width || f.trace_y >= out.height) {
+        std::fprintf(stderr, "  outside the %dx%d output\n", out.width, out.height);
+        return;
+    }
+    const float* p = out.pixel(f.trace_x, f.trace_y);
+    std::fprintf(stderr, "  resolved, before any drop shadow: %.9g %.9g %.9g %.9g\n", p[0], p[1],
+                 p[2], p[3]);
+}
 
 // Covers, shades and composites the samples of pixel (x, y) that the triangle
 // reaches: the opaque ones in the opaque pass, the others after it.
@@ -298,6 +345,9 @@
         const double qr = colour.r * light * alpha;
         const double qg = colour.g * light * alpha;
         const double qb = colour.b * light * alpha;
+        if (x == f.trace_x && y == f.trace_y) {
+            trace_sample(tri, k, front, stored, depth, light, qr, qg, qb, alpha);
+        }
         if (depth >= stored.depth) {
             // Nearer: over what is stored.
             const double keep = 1.0 - alpha;
@@ -440,6 +490,7 @@
     for (const bool opaque_pass : {true, false}) {
         for (std::size_t i = 0; i < index_count; i += 3) {
             TriangleState tri;
+            tri.number = static_cast<uint32_t>(i / 3);
             tri.v0 = &screen[indices[i]];
             tri.v1 = &screen[indices[i + 1]];
             tri.v2 = &screen[indices[i + 2]];
@@ -529,9 +580,11 @@
     std::vector<CoverageSample> buffer(out.pixel_count() * static_cast<std::size_t>(samples));
     FrameState f = frame_state(s, ctx, light, shadow, samples, out, buffer);
     f.front_setback = front_setback(geometry, s, order);
+    read_trace_pixel(f);
     rasterize(f, screen, indices, out, cancel);
 
     resolve_samples(buffer, samples, out);
+    trace_resolved(f, out);
 
     if (s.drop_shadow > 0) {
         out = reference_drop_shadow(std::move(out), s, cancel);
